Importing a library file into a library that already exists merges one dimension only. When both libraries hold 2D and 3D data, the question announces both, yet just the 3D data is merged. New objects then arrive without their 2D form, existing ones keep their old one, and the import still reports success. An imported object without data in the merged dimension also wipes what the library had there.

The merge should cover each dimension the two libraries share, and should keep the library's existing data where the imported object has none. It must remain all or nothing.

When the destination already exists, `ImportLibraryFile` brings the file's table in as `imported_table_temp` and merges it with SQL. The dimensions come from two bit sets: `design` for the destination and `imported` for the work table, with 1 for a 2D column and 2 for a 3D one. Their intersection is `common`, and a value of 0 refuses the merge.

The problem is what happens to `common` afterwards. The code passes `(common & 2) != 0` to `LibraryDataColumn` and gets a single column name back. Both the INSERT and the UPDATE use only that name. When `common` is 3, the 2D bit is therefore ignored, and the present comment even says that the 3D column is the one merged.

This is worse than a documented limit, because the user is told something else. `DimensionCode` turns a design of 3 into 32, so the confirmation shows the library as 32D and asks whether to update it. After a yes, half of the announced data is left out. The function returns true all the same, and the import dialog passes that result on as its own.

Take a destination whose CHAIR holds the 2D value P1 and the 3D value S1, and a file where CHAIR holds P2 and S2 and STOOL holds P3 and S3. Under the present lines CHAIR ends as P1 with S2, a mix of the old plan and the new solid. STOOL ends with NULL in its 2D column and S3 in its 3D column. With the new lines CHAIR ends as P2 with S2, and STOOL as P3 with S3.

The UPDATE has a second weakness. It selects rows by `Ref` alone, so it also copies a NULL from the work table. Suppose the destination's CHAIR has only S1 and the file's CHAIR has only P2, with both tables having both columns. Today S1 is overwritten with NULL and P2 is not brought over, so the object loses its only data during an import that succeeds. The wanted result is P2 with S1.

That second case has to be solved together with the first. If I only added the 2D column to the statements, a file object with 3D data alone would start erasing 2D data that survives today. So the UPDATE gets a condition: a row is selected only when the work table's value in that column is not NULL.

The condition belongs to one column, which decides the shape of the statements. A single UPDATE setting both columns could not skip one of them per row without a COALESCE or a CASE expression around each subquery. One UPDATE per column keeps the SQL close to the present form, and its WHERE clause states the rule directly. The INSERT can stay a single statement, because a new row has nothing to preserve and a NULL copied into it does no harm.

I considered running the present merge twice, once for each dimension. The second INSERT would find no new keys, so the result could be made right, but each pass would open its own transaction. A failure in the second pass would then leave the first pass committed. The present code uses a transaction precisely so that a failure leaves the destination as it was, and I want one transaction around the INSERT and every UPDATE.

The merge therefore moves into a helper, `MergeImportWorkTable`, which takes the destination and the common bit set. It builds the column list, begins the transaction, runs the statements until one fails, and then commits or rolls back. It shows no message. `ImportLibraryFile` drops the work table once after the helper returns and then reports a failure, so the separate branch for a transaction that cannot begin is no longer needed. That path still gives the same message and the same false.

The work table's name is now needed in the helper as well as in the importing function, including the check that refuses a destination of that name. I give it one constant, `kImportWorkTable`, and let a small function do the drop. If the check and the SQL ever disagreed on the name, the initial drop could remove a real library, so a single definition is worth having here.

The return value of `ExecuteSQL` deserves care. The merge treats 0 as failure, and the present comment says that matching no row is not a failure. The new condition makes an UPDATE without matching rows more likely, for instance when no imported object has 2D data. The present INSERT already depends on the same rule when every key exists, so I introduce no new assumption. The `cDB` interface describes the ODBC result as the number of affected rows, however, so that provider's answer for zero rows still has to be checked.

Some cases keep their outcome. A destination of 3 with an import of 1 still gives a `common` of 1, so only the 2D column is named and the destination's 3D data is not touched. A destination of 2 with an import of 1 is still refused. I do not add a missing column to the destination, since that would change the library's design, which the question does not mention. Only NULL counts as absent data; an empty or very short stored value is still copied as it is.

The INSERT stays ahead of the updates. Freshly inserted rows are rewritten with the same values, as they are now. Updating first would avoid that extra work, but it would also change which statement meets a constraint or an error first. For a change about missing data I prefer to leave the sequence alone. The comments that speak of one column have to change as well, because they would otherwise describe the old rule.

A test should build two tables with both columns and check the CHAIR and STOOL example value by value, since the function's result is true before and after. It should include an object that has 2D data only in the file and 3D data only in the destination, and expect both to be present afterwards. A further case should make a late UPDATE fail and expect the destination unchanged, the work table gone and the result false. A pair sharing just the 2D dimension should confirm that existing 3D data stays.

@@ -34,6 +34,9 @@
 // The default of a profile read that tells a missing key from an empty one.
 const char *const kMissing = "\x01";
 
+// The name a file's table is brought in under while its rows are merged into an existing library.
+const char *const kImportWorkTable = "imported_table_temp";
+
 // Counts bytes and returns shorter text unchanged. Callers pass 79 for a library name, 30 for the
 // key of a save or an alias and 31 for a key read back from a row.
 std::string Cut(const std::string &text, size_t count)
@@ -123,6 +126,48 @@
   default:
     return 0;
   }
+}
+
+// The result is ignored: the table may not be there.
+void DropImportWorkTable(cDB &db)
+{
+  db.ExecuteSQL(std::string("DROP TABLE ") + kImportWorkTable + ";");
+}
+
+// Merges the rows of the import's work table into `destination`, in one transaction. `design` is a
+// bit set as for DimensionCode and holds the dimensions both tables have. Shows no message.
+bool MergeImportWorkTable(cDB &db, const std::string &destination, int design)
+{
+  std::vector<std::string> columns;
+  if (design & 1)
+    columns.push_back(LibraryDataColumn(false));
+  if (design & 2)
+    columns.push_back(LibraryDataColumn(true));
+  std::string list = "Ref";
+  for (const std::string &column : columns)
+    list += ", " + column;
+  const std::string to = db.QuoteIdentifier(destination);
+  const std::string from = kImportWorkTable;
+
+  // Without a transaction a failed later statement would leave the rows of the earlier ones.
+  if (!db.BeginTransaction())
+    return false;
+  // With A and B in the destination and B and C imported, the INSERT adds C, then the UPDATEs
+  // overwrite B and rewrite C with the same data. A stays as it was. A statement answering 0 has
+  // failed and ends the merge: matching no row is no failure.
+  bool ok = db.ExecuteSQL("INSERT INTO " + to + " (" + list + ") SELECT " + list + " FROM " + from +
+                          " WHERE Ref NOT IN (SELECT Ref FROM " + to + ")") != 0;
+  // One UPDATE per column, because an imported object may have data in one dimension only: where it
+  // has none (NULL), the destination keeps its own.
+  for (const std::string &column : columns)
+    ok = ok && db.ExecuteSQL("UPDATE " + to + " SET " + column + " = (SELECT t." + column + " FROM " + from +
+                             " t WHERE t.Ref = " + to + ".Ref) WHERE Ref IN (SELECT Ref FROM " + from + " WHERE " +
+                             column + " IS NOT NULL)") != 0;
+  if (!ok) {
+    db.RollbackTransaction();
+    return false;
+  }
+  return db.CommitTransaction();
 }
 
 } // namespace
@@ -333,7 +378,8 @@
 }
 
 // Tries a plain copy of the table first and merges only when the destination already exists and
-// the user agrees. An empty destination means the source's own name.
+// the user agrees. The merge covers each dimension that both tables have. An empty destination
+// means the source's own name.
 bool ImportLibraryFile(cDB &db, const std::string &file, const std::string &source, std::string destination)
 {
   if (destination.empty())
@@ -355,13 +401,13 @@
     return false;
   // The destination exists: merge into it. Not into a library named as the merge's work table:
   // dropping the work table first would drop the library itself.
-  if (mdlt::EqualsAsciiNoCase(destination, "imported_table_temp")) {
+  if (mdlt::EqualsAsciiNoCase(destination, kImportWorkTable)) {
     myErrorMsg("%s", "Les biblioth\xC3\xA8ques source et destination sont incompatibles\nOp\xC3\xA9ration annul\xC3\xA9"
                      "e.");
     return false;
   }
   // The design is taken before the question because it both supplies the dimension shown there and
-  // decides later which column can be merged.
+  // decides later which columns can be merged.
   const int design = db.CheckTableDesign(destination);
   const int code = DimensionCode(design);
   if (code == 0) {
@@ -375,58 +421,35 @@
           "La biblioth\xC3\xA8que [%s] (%dD) existe d\xC3\xA9ja.\nD\xC3\xA9sirez-vous la mettre \xC3\xA0 jour ?",
           destination.c_str(), code))
     return false;
-  const char *const temp = "imported_table_temp";
-  // Clears a work table left by an earlier run. The result is ignored, since normally there is
-  // none to drop.
-  db.ExecuteSQL("DROP TABLE imported_table_temp;");
+  // Clears a work table left by an earlier run; normally there is none to drop.
+  DropImportWorkTable(db);
   // The file's table is brought into this database under the work name so that plain SQL can
   // compare it with the destination. Once this succeeds, each later exit has to drop it again.
-  if (!db.ImportTable(file, source, temp)) {
+  if (!db.ImportTable(file, source, kImportWorkTable)) {
     myErrorMsg("%s", "Les biblioth\xC3\xA8ques source et destination sont incompatibles\nOp\xC3\xA9ration annul\xC3\xA9"
                      "e.");
     return false;
   }
-  const int imported = db.CheckTableDesign(temp);
+  const int imported = db.CheckTableDesign(kImportWorkTable);
   // Keeps the dimensions both tables have. A destination of 3 and an import of 1 give 1, the 2D
-  // column; 2 against 1 gives 0 and the merge is refused. With 3 on both sides the 3D column is
-  // the one merged.
+  // column; 2 against 1 gives 0 and the merge is refused. With 3 on both sides both columns are
+  // merged.
   const int common = imported > 0 ? imported & design : 0;
   if (common == 0) {
     myErrorMsg("%s", "Les biblioth\xC3\xA8ques source et destination sont incompatibles\nOp\xC3\xA9ration annul\xC3\xA9"
                      "e.");
-    db.ExecuteSQL("DROP TABLE imported_table_temp;");
-    return false;
-  }
-  const std::string column = LibraryDataColumn((common & 2) != 0);
-  const std::string to = db.QuoteIdentifier(destination);
-  // Either statement failing (0) leaves the destination as it was: matching no row is no failure.
-  const auto failed = [&] {
+    DropImportWorkTable(db);
+    return false;
+  }
+  const bool merged = MergeImportWorkTable(db, destination, common);
+  // The merge's transaction has ended by now, so the work table goes whatever came of it.
+  DropImportWorkTable(db);
+  if (!merged)
     myErrorMsg("La mise \xC3\xA0 jour de la biblioth\xC3\xA8que [%s] a \xC3\xA9"
                "chou\xC3\xA9.\nOp\xC3\xA9ration annul\xC3\xA9"
                "e.",
                destination.c_str());
-  };
-  // Without a transaction a failed second statement would leave the first one's rows.
-  if (!db.BeginTransaction()) {
-    db.ExecuteSQL("DROP TABLE imported_table_temp;");
-    failed();
-    return false;
-  }
-  // With A and B in the destination and B and C imported, the INSERT adds C, then the UPDATE
-  // overwrites B and rewrites C with the same data. A stays as it was. The UPDATE is not run if
-  // the INSERT failed.
-  bool ok = db.ExecuteSQL("INSERT INTO " + to + " (Ref, " + column + ") SELECT Ref, " + column +
-                          " FROM imported_table_temp WHERE Ref NOT IN (SELECT Ref FROM " + to + ")") != 0 &&
-            db.ExecuteSQL("UPDATE " + to + " SET " + column + " = (SELECT t." + column +
-                          " FROM imported_table_temp t WHERE t.Ref = " + to +
-                          ".Ref) WHERE Ref IN (SELECT Ref FROM imported_table_temp)") != 0;
-  // The comma expression rolls back and then yields false. A commit that fails also makes the
-  // import fail.
-  ok = ok ? db.CommitTransaction() : (db.RollbackTransaction(), false);
-  db.ExecuteSQL("DROP TABLE imported_table_temp;");
-  if (!ok)
-    failed();
-  return ok;
+  return merged;
 }
 
 // ---- objects ---------------------------------------------------------------------------------------
